When unsaved class results are on show and the user opens a lesson file, then answers the question by saving into that same file, the older content reappears although the file now holds the new results. The lesson just saved should stay on show, because a later save would overwrite it.

OpenFile reads the new lesson in full and only then calls KeepTypedWork. That order is deliberate, because a bad file then costs the user neither a question nor the lesson on show. It does assume that the answer to the question leaves the file being opened alone. When the user chooses to save, Save writes to the current file, or to one picked in the save dialog when there is none. If that is the file being opened, lesson.Content is out of date, yet it still goes to m_results.OpenLesson.

Suppose /kurser/a.zorvel is the current file and holds the outcomes 3, 5, 2, while the class has typed 4, 4, 6. The user opens /kurser/a.zorvel and saves when asked. At present the file ends up with 4, 4, 6 and the window shows 3, 5, 2, so the next save puts the old outcomes back. With the change, OpenFile returns true with 4, 4, 6 still on show. If the user opens /kurser/b.zorvel instead, the typed results go to a.zorvel and b.zorvel is opened, both now and afterwards.

Asking before reading would also avoid the stale content, but it gives up the order that the comment defends. Reading the file a second time would work too, but it needs another round of error handling to fetch a lesson that is already on show. Returning early is enough, since a successful save already makes the path current and runs the callback through UseFile. I detect the save by comparing TypedSeriesUnsaved before and after the question. Discarding does not mark the lesson as saved, so opening the current file after a discard still brings back the content that was read.

The two paths may be spelled differently, because UseFile stores an absolute path while the caller may pass a relative one. I therefore compare QFileInfo objects, which identify the file rather than the text of its path. Tests should pin down saving into the opened file, both as the current file and through the save dialog when there is no current file. They should also cover a discard on the same file and a save followed by opening a different file.

@@ -28,6 +28,9 @@
 QString ShownName(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Compares the files and not the texts, so a relative path equals the absolute one it stands for.
+bool SameFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
 
 } // namespace
 
@@ -87,10 +90,17 @@
         return false;
     }
     // Asked only once the new lesson has been read in full, so a bad file costs the user neither a
-    // question nor the lesson on show. If the answer is to save, Save changes the current file
-    // first, and UseFile below then replaces it with the opened one.
+    // question nor the lesson on show.
+    const bool unsavedBefore = m_lesson.TypedSeriesUnsaved();
     if (!KeepTypedWork())
         return false;
+    // If the answer was to save, the current file is the one Save wrote. When that is the file
+    // being opened, the content read above is out of date: the lesson on show is what the file
+    // holds now, and Save has already been through UseFile.
+    const bool savedNow = unsavedBefore && !m_lesson.TypedSeriesUnsaved();
+    if (savedNow && SameFile(path, m_currentFile))
+        return true;
+    // After a save to another file, UseFile below replaces that one with the opened one.
     m_results.OpenLesson(*lesson.Content);
     UseFile(path);
     return true;
